With `ShadedFonts` on, glyph rows bypass the shared span functions, and the file carries its own copy of the hue and grey-only rules. A change to how the spans colour pixels would therefore reach plain text but miss shaded text. With `g_use565` on, each row also lands on the target in 555 form first and is then read back and converted. Have shaded and plain glyphs coloured by the same spans, and have the target receive each drawn pixel once, in its final format. The drawn pixels, the clipping and the returned widths must stay exactly as they are.

`DrawGlyph` has two ways to put a row on the target. Without `ShadedFonts` it calls a `SpanFunction` chosen from the hue and the font's grey-only flag. With `ShadedFonts` it calls `DrawShadedRow`, which lowers the channels, decides for itself whether a hue applies, fetches the colour with `GetHueColor` and stores it. The span chosen a few lines earlier goes unused in that case.

The cause is that `DrawShadedRow` does two jobs in one loop. Darkening a pixel belongs to this drawer, because no span does it. Colouring the pixel with a hue is what the spans are for, and their own description says that glyph drawers move pixels only through them. The test `!greyOnly || (red == green && green == blue)` restates the difference between `HueTransparentSpan` and `PartialHueTransparentSpan`, so the two copies can drift apart.

The 565 step is awkward for a related reason. After either branch has stored 555 words, a second loop walks the row again and applies `To565` to `target[k]` in place. The frame holds words in the wrong format for a moment, and every drawn pixel is written, read and written again. The pixel format rules say that drawing code converts at its final store. `To565` also computes the same 16-bit value as `ConvertColor555To565`, which the included colour functions already provide.

I want each row to pass through a fixed sequence: shade if asked, colour through the span, then store, converting if asked. A small class in the anonymous namespace, `GlyphRowPainter`, holds the choices that are the same for every row of one glyph: the span, whether to shade and whether to convert. `DrawGlyph` then keeps the placement and clipping and hands each row to the painter.

The order of shading and colouring matters, and shading must come first. Today the hue's level is the red channel after darkening, so a darker row picks a lower entry of the ramp. Colouring first and darkening the result would lower the channels of the hue's own colour, which is a different picture. If the shaded run goes into a scratch buffer and is given to the span as its source, the level is taken from the darkened pixel just as it is now.

I have to check that the spans agree with the private rules on every pixel that shading can produce. `HueTransparentSpan` has a special case: a source pixel of 1 stays 1 instead of being hued. `DrawShadedRow` has no such case. It cannot arise after shading, though, because every channel of a non-zero pixel ends at 1 or more, so the smallest shaded value is 0x0421. The partial span hues grey pixels and copies the others, which is the same test on the same darkened channels.

A hue number outside the table is also safe. `GetHueColor` uses entry 0 for an index outside the table, and the span hue index is described as drawing with entry 0 in the same situation. `HueEntryOf` keeps feeding the index, including its care for the lowest integer. Since this code no longer looks colours up itself, I reword its comment to speak of the spans.

Take a white pixel 0x7FFF in the third drawn row, with hue 0, shading on and 565 off. The darkening is `(2 + 1) >> 1`, which is 1, so all three channels go from 31 to 30 and the present code stores 0x7BDE. The new code puts 0x7BDE in the scratch run, and `CopySpanTransparent` copies it to the target. With 565 on, the present code stores 0x7BDE and then rewrites it as 0xF79E, while the new code stores only 0xF79E. With hue 5 and a font without the flag, both ways take level 30 of table entry 4.

The second example is a pixel of 1 in the first drawn row, with hue 5 and shading on. The darkening is 0, yet the floor of 1 still lifts red and green, so the present code asks for level 1 of entry 4. In the new code the shaded pixel is 0x0421, which the hue span colours with the same level 1. Giving the span the raw pixel whenever the darkening is 0 looks like a harmless shortcut, but it would leave a 1 on the target, so I always shade when `ShadedFonts` is on.

Transparency needs care in the 565 case. The span leaves zero pixels of its destination alone, so the coloured scratch run holds leftovers at those positions. The final store therefore checks the glyph's own pixel and skips the zero ones, which is the same condition the present conversion loop uses. Because shading never turns a non-zero pixel into zero or the reverse, that check is right for both shaded and plain rows.

I use two scratch runs, one for shaded and one for coloured pixels, because nothing promises that a span may read and write the same memory. Both live in the painter on the stack, so drawing a glyph allocates nothing. Widths in the font file are single bytes, and 256 pixels cover them. `GlyphImage::width` is 16 bits wide and public, however, so rows are cut into runs of at most 256 pixels. Splitting is harmless because the three spans in use treat each pixel on its own.

When neither shading nor conversion is on, the painter passes the glyph row and the target straight to the span, as today, and the scratch memory stays untouched. I considered building a hued ramp per glyph to save the lookups in the shaded loop, but that would keep a second copy of the hue rule here, which is the very thing I want gone.

The comment on the shading step is wrong today. It says each row is two darker than the one two above it, but `(i - first + 1) >> 1` gives 0, 1, 1, 2, 2, 3, so a row is one level darker than the one two above it. I keep the formula and state the sequence. The count still starts at the first drawn row, so a glyph cut at the top begins undarkened, as it does now. The return value stays the glyph's width, which the text drawer uses as its advance.

Tests should compare exact words for one glyph across shading on and off, 565 on and off, hue 0 and a real hue, with and without the grey-only flag. The glyph should contain a zero pixel over a marked target, a pixel of 1, a grey and a coloured pixel, and at least four rows so that the darkening sequence shows. A glyph cut by the top of the clip should keep its first drawn row at darkening 0, and a glyph wider than 256 pixels built by hand would pin the seam between two runs.

@@ -10,7 +10,6 @@
 #include "base/log.h"
 #include "platform/message_box.h"
 #include "render/colors.h"
-#include "render/hues/hues.h"
 #include "render/render_options.h"
 #include "render/spans.h"
 
@@ -23,6 +22,8 @@
 constexpr uint16_t kReplaceBlack = 0x0421;
 constexpr uint16_t kReplaceWhite = 0x7FFF;
 constexpr uint16_t kReplaceMagenta = 0x5415;
+// The most pixels of a row that are shaded or converted at a time; a glyph of the file fits in one run.
+constexpr int kRunPixels = 256;
 
 // Program lifetime: the table, and which missing fonts were already reported.
 std::array<std::unique_ptr<CBitmapFont>, kFontSlots> g_fonts;
@@ -62,25 +63,84 @@
 }
 
 /// The hue table's entry of a hue number (hue 1 is entry 0). A server names any number; the lowest has no
-/// number below it and stays itself, which the table's clamp takes like any other out of range.
+/// number below it and stays itself, which the spans draw with entry 0 like any other out of range.
 int HueEntryOf(int hue) { return hue == std::numeric_limits<int>::min() ? hue : hue - 1; }
 
-void To565(uint16_t& p) { p = static_cast<uint16_t>(((p & 0xFFE0) << 1) | (p & 0x1F)); }
-
-/// One glyph row drawn by the drawer itself with shading `darkening`: every channel of a non-zero pixel
-/// lowered by it, to no less than 1; with a hue, coloured as the font's flag says.
-void DrawShadedRow(uint16_t* target, const uint16_t* source, int count, int darkening, int hue, bool greyOnly) {
+/// The levels a row loses with `ShadedFonts`, by its distance from the first drawn row: 0, 1, 1, 2, 2, 3 ...
+int DarkeningOf(int drawnRow) { return (drawnRow + 1) >> 1; }
+
+/// One channel of a 555 pixel lowered by `darkening`, to no less than 1.
+int DarkenChannel(uint16_t pixel, int shift, int darkening) {
+    return std::max(1, ((pixel >> shift) & 31) - darkening);
+}
+
+/// Shades a run: the channels of a non-zero pixel are lowered by `darkening`. A zero pixel stays zero and
+/// no other becomes zero, so the run is transparent where the glyph is.
+void ShadeRun(uint16_t* shaded, const uint16_t* source, int count, int darkening) {
     for (int i = 0; i < count; ++i) {
         const uint16_t s = source[i];
-        if (s == 0) continue;
-        const int red = std::max(1, ((s >> 10) & 31) - darkening);
-        const int green = std::max(1, ((s >> 5) & 31) - darkening);
-        const int blue = std::max(1, (s & 31) - darkening);
-        uint16_t result = static_cast<uint16_t>(red << 10 | green << 5 | blue);
-        if (hue != 0 && (!greyOnly || (red == green && green == blue))) result = GetHueColor(HueEntryOf(hue), red);
-        target[i] = result;
-    }
-}
+        if (s == 0) {
+            shaded[i] = 0;
+            continue;
+        }
+        const int red = DarkenChannel(s, 10, darkening);
+        const int green = DarkenChannel(s, 5, darkening);
+        const int blue = DarkenChannel(s, 0, darkening);
+        shaded[i] = static_cast<uint16_t>(red << 10 | green << 5 | blue);
+    }
+}
+
+/// Stores a coloured run in 565 form where the glyph's own pixel is non-zero; the target is never read.
+void StoreRun565(uint16_t* target, const uint16_t* coloured, const uint16_t* source, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (source[i] != 0) target[i] = ConvertColor555To565(coloured[i]);
+    }
+}
+
+/// Takes the rows of one glyph to the target: shading first (the hue's level is the shaded one), then the
+/// span that the hue and the font's flag call for, then the store in the target's pixel format.
+class GlyphRowPainter {
+public:
+    GlyphRowPainter(int hue, bool greyOnly) : shade_(ShadedFonts), convert_(g_use565) {
+        if (hue == 0) return;
+        SetSpanHueIndex(HueEntryOf(hue));
+        span_ = greyOnly ? PartialHueTransparentSpan : HueTransparentSpan;
+    }
+
+    /// Draws one row; `drawnRow` counts from the first row inside the clip.
+    void Paint(uint16_t* target, const uint16_t* source, int width, int drawnRow) {
+        if (!shade_ && !convert_) {
+            span_(target, source, width);
+            return;
+        }
+        const int darkening = DarkeningOf(drawnRow);
+        for (int start = 0; start < width; start += kRunPixels) {
+            PaintRun(target + start, source + start, std::min(kRunPixels, width - start), darkening);
+        }
+    }
+
+private:
+    void PaintRun(uint16_t* target, const uint16_t* source, int count, int darkening) {
+        const uint16_t* pixels = source;
+        if (shade_) {
+            ShadeRun(shaded_.data(), source, count, darkening);
+            pixels = shaded_.data();
+        }
+        if (convert_) {
+            span_(coloured_.data(), pixels, count);
+            StoreRun565(target, coloured_.data(), source, count);
+        } else {
+            span_(target, pixels, count);
+        }
+    }
+
+    SpanFunction span_ = CopySpanTransparent;
+    bool shade_;
+    bool convert_;
+    // Scratch runs, left unset: a pixel is read only after the same run wrote it.
+    std::array<uint16_t, kRunPixels> shaded_;
+    std::array<uint16_t, kRunPixels> coloured_;
+};
 
 }  // namespace
 
@@ -113,28 +173,12 @@
     // 4. The rows inside the clip.
     const int first = top < clip.top ? clip.top - top : 0;
     const int last = top + height >= clip.bottom ? clip.bottom - top - 1 : height - 1;
-    const bool greyOnly = greyOnlyHue != 0;
-    SpanFunction span = CopySpanTransparent;
-    if (hue != 0) {
-        SetSpanHueIndex(HueEntryOf(hue));
-        span = greyOnly ? PartialHueTransparentSpan : HueTransparentSpan;
-    }
-    const bool convert = g_use565;
+    // 5. One painter for these rows: it shades, colours and stores them.
+    GlyphRowPainter painter(hue, greyOnlyHue != 0);
     for (int i = first; i <= last; ++i) {
         uint16_t* target = destination + static_cast<ptrdiff_t>(top + i) * pitch + x;
         const uint16_t* source = glyph->pixels.data() + static_cast<size_t>(i) * width;
-        if (ShadedFonts) {
-            // 6. Each row two darker than the one two above it, the first drawn row unchanged.
-            DrawShadedRow(target, source, width, (i - first + 1) >> 1, hue, greyOnly);
-        } else {
-            // 5. The span that the hue and the font's flag call for.
-            span(target, source, width);
-        }
-        // 7. The drawn pixels in 565 form.
-        if (convert) {
-            for (int k = 0; k < width; ++k)
-                if (source[k] != 0) To565(target[k]);
-        }
+        painter.Paint(target, source, width, i - first);
     }
     return width;
 }
